The list browser tests leave most of the ten browsers thinly checked. The failure texts are compared for two browsers, and a list that runs out of memory while it is opened or read is not tried. The comparison between the passing and the walking reader goes through all browsers in one test, so the first mismatch hides every browser after it, and CR LF line ends are only tried together with hostile lines. Please have each browser report on its own, cover these failures for each, try line ends and hostile lines independently, and check that CR LF line ends change no title or entry.

The weakest spot is `EveryListedTitleShowsItsRecord`. It is a single `TEST` with two nested loops, an outer one over `crlf` and an inner one over `BrowserLists`, and all of its checks are `ASSERT` macros. An `ASSERT` returns from the test function when it fails, so the first mismatch ends the whole run through the table.

Take a mismatch in the entry of the first row, `kAltVersionsBrowser`, while `crlf` is false. Under the present lines the test returns there. The other nine rows are not examined for plain lists, and the second pass with `crlf` true does not start. A maintainer sees one failure and cannot tell whether one layout is broken or all of them. With one test per row and form, the same mismatch fails only the tests it concerns, and the rest still report.

The second weakness sits in the same loop. `options.crlf` and `options.hostile` are both set from `crlf`, so only two of the four combinations exist: plain lines with LF, and hostile lines with CR LF. If the second combination fails, nothing says whether the line ends or the over-long lines are the cause. Hostile lines with LF, the simpler way to meet an over-long line, are not generated at all.

The failure texts have a similar gap. `FailuresGiveTheirTexts` spells out the messages for `kAltVersionsBrowser`, and the read error test does so for trivia. Each row carries its own `boxListName` and `entryListName`, and a row that passed one where the other belongs would go unnoticed for the remaining browsers. The header of the browser code also promises that any failure while a list is opened or read is reported as a list that cannot be opened, and that promise covers exceptions such as `std::bad_alloc`, which these tests do not raise.

I use googletest's value-parameterized tests, because a loop with `EXPECT` in place of `ASSERT` would only solve half of the problem. A failed load has to stop its own case, since the title loop behind it would otherwise run on an empty arena, and with `ASSERT` in a parameterized test it stops exactly that case. Each case also gets its own temporary directory, so lists no longer pile up in a shared one.

Both new fixtures derive from `BrowserListTest` and add `WithParamInterface`, so they reuse `dir`, `settings` and `titles`. The trivia members come along unused, which is a small price compared with splitting the existing fixture. `EachBrowserTest` takes a row number. `EachListFormTest` takes a tuple of the row, the CR LF switch and the hostile switch, and `Combine` with two `Bool` generators gives four forms for each of the ten rows, so forty cases where there were twenty passes through the loop body.

Test names need some care, because googletest accepts only letters, digits and underscores in them. The default would be bare numbers, which say little in a failure report. `ListTestName` takes the name from `ListCatalog` and keeps its letters and digits, so a hyphen such as the one in Alternate-Versions drops out. The catalogue name also serves as the default file name, so it should be different for every list, and the generated test names do not collide.

The name function for the forms has a trap. `INSTANTIATE_TEST_SUITE_P` is a macro that picks out its arguments at commas outside parentheses, so writing `std::tuple<int, bool, bool>` or a structured binding inside the lambda would split it. I use `EachListFormTest::ParamType` and `std::get`, which leave no bare comma there.

For the failures, `FailuresNameTheBrowsersList` passes five openers through both functions: the settings with no file present, opening that throws a file exception, opening that throws `std::bad_alloc`, and reading that breaks just behind the list's header in each of those two ways. All five must give `BrowserBoxOpenFailure(browser.boxListName)` and `BrowserEntryOpenFailure(browser.entryListName)`. A file without a header must then give the two start failures, and the arena must still be empty. For trivia the entry text is "Error in ListFile 'Trivia':\r\nCouldn't open file.", which the read error test already spells out.

The expected texts in that test come from the program's own text functions, so alone they would not notice a changed wording. I therefore keep the literal strings in `FailuresGiveTheirTexts` as they are. The two tests divide the work: one fixes the wording, the other checks that every row puts its own names into it.

Running out of memory in the middle of a list also belongs in the trivia read error test, next to the read error at the same cut. There I check only the returned texts, with a fresh arena for the load. How many titles were stored before the allocation failed probably depends on when the reader refills its buffer, so I do not want a test to fix that number for this case. The four kept titles remain checked for the read error.

CR LF needs a check of a different kind. Comparing the passing reader with the walking one says they agree, but both could leave the same stray carriage return in an entry and still agree. So each browser loads a generated plain list, records its titles and entries, rewrites the same file through `testsupport::WithCrLf`, and must get identical results. For example, "- first Zeta\n" becomes "- first Zeta\r\n" in the file and still has to be shown as "- first Zeta". I use plain lines for this, so the test isolates the line ends, while the generated forms cover CR LF together with hostile lines.

The walking opener moves out of the large test into `OpenWalking`, because hand-written lists can use it too. The over-long line cases and the trivia lookups now run both ways against literal entries. This matters for "Alpha", which occurs in a first line but is not a whole title: the walking reader must also answer `kBrowserTitleNotFound`, and it must stop at the first of the two "Zeta (1999)" records.

The sampling of every third title and the last one stays, as do the minimum of five titles and the check that an entry begins with its title. Doubling the forms roughly doubles the opens in that part, which I accept because the generated lists use the small default universe. What still has to be confirmed by running is the LF and hostile combination, since it is new; I expect it to pass, because the CR LF variant of the same lines is already required to.

@@ -4,8 +4,9 @@
  * reached through a ListOpener. ShowBrowserEntry opens the list again and formats the one record
  * whose title matches. The fixture writes a trivia list into a temporary directory and points the
  * settings there. Both functions report failure as returned text, with an empty string meaning
- * success. The last test checks that a reader that passes over records gives the same entries as
- * one that walks every record.
+ * success. EachBrowserTest runs once for each row of the BrowserLists table, and EachListFormTest
+ * once for each row and form of generated list. The last test checks that a reader that passes over
+ * records gives the same entries as one that walks every record.
  */
 #include "shell/core/BrowserList.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace shellcore;
@@ -36,6 +40,42 @@
         EXPECT_EQ(titles[i].data()[titles[i].size()], '\0');
     }
     return texts;
+}
+
+// Opens by the settings, but turns passing off before Open, so the reader visits every record.
+ListOpener OpenWalking(const CAppSettings& settings)
+{
+    return [&settings](CListFile& file, int listIndex) {
+        file.AllowPassing(false);
+        return file.Open(listIndex, settings);
+    };
+}
+
+// Opens a list as the file `text`. The read after the text throws std::bad_alloc.
+ListOpener OpenExhaustedAfter(const std::string& text)
+{
+    return [text](CListFile& file, int listIndex) {
+        return file.OpenSource(listIndex, std::make_unique<testsupport::FailingSource>(text, true), "failing");
+    };
+}
+
+// Writes a generated list under its default name into `directory`.
+void WriteGeneratedList(int listIndex, const std::string& directory, bool crlf, bool hostile)
+{
+    listgen::GeneratorOptions options;
+    options.crlf = crlf;
+    options.hostile = hostile;
+    listgen::ListGenerator(options).WriteList(listIndex, directory);
+}
+
+// The name of a browser's list, cut to the letters and digits that a test name may hold.
+std::string ListTestName(int browser)
+{
+    std::string name;
+    for (const char* c = ListCatalog[BrowserLists[browser].listIndex].name; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
 }
 
 } // namespace
@@ -124,6 +164,16 @@
                              "# Alpha (1950)\n- A\n\n- B\n\n\n";
 };
 
+// The same fixture, once for each row of the BrowserLists table.
+class EachBrowserTest : public BrowserListTest, public ::testing::WithParamInterface<int> {
+protected:
+    const BrowserList& browser = BrowserLists[GetParam()];
+};
+
+// Once for each row and form of generated list: the row, CR LF line ends, hostile lines.
+class EachListFormTest : public BrowserListTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
 // Titles keep file order with no sorting. The empty title from "# \n" is stored as an empty
 // string, and the duplicate appears twice. A lookup stops at the first match, so it shows "first
 // Zeta".
@@ -141,6 +191,9 @@
     // "Alpha" is only the start of "Alpha (1950)". The lookup needs the whole title, so it gives
     // kBrowserTitleNotFound.
     EXPECT_EQ(ShowBrowserEntry(trivia, OpenBySettings(settings), "Alpha"), kBrowserTitleNotFound);
+    // A reader that walks every record stops at the same twin and rejects the same partial title.
+    EXPECT_EQ(ShowBrowserEntry(trivia, OpenWalking(settings), "Zeta (1999)"), "Zeta (1999)\r\n\r\n- first Zeta");
+    EXPECT_EQ(ShowBrowserEntry(trivia, OpenWalking(settings), "Alpha"), kBrowserTitleNotFound);
 }
 
 // The piece that continues an over-long line carries no code: under its goof or after its
@@ -180,10 +233,12 @@
         const BrowserList& browser = BrowserLists[c.browser];
         testsupport::WriteList(dir.Path(), browser.listIndex, c.body);
         EXPECT_EQ(ShowBrowserEntry(browser, OpenBySettings(settings), "Film (2001)"), c.entry) << browser.caption;
-    }
-}
-
-// No list file exists yet, so opening fails for both functions.
+        EXPECT_EQ(ShowBrowserEntry(browser, OpenWalking(settings), "Film (2001)"), c.entry) << browser.caption;
+    }
+}
+
+// The exact wording, for one browser; FailuresNameTheBrowsersList goes through all of them. No list
+// file exists yet, so opening fails for both functions.
 TEST_F(BrowserListTest, FailuresGiveTheirTexts)
 {
     const BrowserList& alt = BrowserLists[kAltVersionsBrowser];
@@ -204,6 +259,52 @@
     EXPECT_EQ(ShowBrowserEntry(alt, OpenBySettings(settings), "X"),
               "Error in ListFile 'Alternate-Versions':\r\nCouldn't find begining of list");
 }
+
+// Each browser puts the names of its own list into the failure texts, however the list fails.
+TEST_P(EachBrowserTest, FailuresNameTheBrowsersList)
+{
+    // No file, opening that throws, and reading that breaks just behind the list's header.
+    const std::string header = testsupport::ListFileText(browser.listIndex, "");
+    const ListOpener openers[] = {OpenBySettings(settings), testsupport::OpenThrowing(false),
+                                  testsupport::OpenThrowing(true), testsupport::OpenFailingAfter(header),
+                                  OpenExhaustedAfter(header)};
+    int number = 0;
+    for (const ListOpener& opener : openers) {
+        SCOPED_TRACE("opener " + std::to_string(number++));
+        EXPECT_EQ(LoadBrowserTitles(browser, opener, titles), BrowserBoxOpenFailure(browser.boxListName));
+        EXPECT_EQ(ShowBrowserEntry(browser, opener, "X"), BrowserEntryOpenFailure(browser.entryListName));
+    }
+
+    // The file opens, but the start of the list is never found.
+    testsupport::WriteFile(dir.File(DefaultListFileName(browser.listIndex)), "CRC: 0x0\n\nno header here\n# X\n");
+    EXPECT_EQ(LoadBrowserTitles(browser, OpenBySettings(settings), titles),
+              BrowserBoxStartFailure(browser.boxListName));
+    EXPECT_EQ(ShowBrowserEntry(browser, OpenBySettings(settings), "X"),
+              BrowserEntryStartFailure(browser.entryListName));
+    EXPECT_EQ(titles.GetCount(), 0u);
+}
+
+// The same file with CR LF in place of LF gives the same titles and the same entries.
+TEST_P(EachBrowserTest, CrLfLineEndsChangeNoTitleAndNoEntry)
+{
+    WriteGeneratedList(browser.listIndex, dir.Path(), false, false);
+    ASSERT_EQ(LoadBrowserTitles(browser, OpenBySettings(settings), titles), "");
+    const std::vector<std::string> expected = Texts(titles);
+    std::vector<std::string> entries;
+    for (const std::string& title : expected)
+        entries.push_back(ShowBrowserEntry(browser, OpenBySettings(settings), title));
+
+    const std::string path = dir.File(DefaultListFileName(browser.listIndex));
+    testsupport::WriteFile(path, testsupport::WithCrLf(testsupport::ReadFile(path)));
+    CTitleArena crlfTitles;
+    ASSERT_EQ(LoadBrowserTitles(browser, OpenBySettings(settings), crlfTitles), "");
+    ASSERT_EQ(Texts(crlfTitles), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ShowBrowserEntry(browser, OpenBySettings(settings), expected[i]), entries[i]) << expected[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, EachBrowserTest, ::testing::Range(0, static_cast<int>(kBrowserListCount)),
+                         [](const ::testing::TestParamInfo<int>& info) { return ListTestName(info.param); });
 
 TEST_F(BrowserListTest, AReadErrorKeepsWhatWasReadAndReadsAsUnopened)
 {
@@ -219,6 +320,10 @@
     // "Alpha (1950)" lies past the cut, so showing it runs into the same read error.
     EXPECT_EQ(ShowBrowserEntry(trivia, testsupport::OpenFailingAfter(cut), "Alpha (1950)"),
               "Error in ListFile 'Trivia':\r\nCouldn't open file.");
+    // Running out of memory at the cut gives the same texts as the read error.
+    CTitleArena exhausted;
+    EXPECT_EQ(LoadBrowserTitles(trivia, OpenExhaustedAfter(cut), exhausted), BrowserBoxOpenFailure("Trivia"));
+    EXPECT_EQ(ShowBrowserEntry(trivia, OpenExhaustedAfter(cut), "Alpha (1950)"), BrowserEntryOpenFailure("Trivia"));
     // A failure before the header is found reads the same way.
     EXPECT_EQ(LoadBrowserTitles(trivia, testsupport::OpenFailingAfter(text.substr(0, 20)), titles),
               BrowserBoxOpenFailure("Trivia"));
@@ -226,37 +331,29 @@
 
 // Every title a browser lists is found again, with the same entry whether the reader
 // passes over records or walks them one by one, on plain, CR LF and hostile lists.
-TEST(BrowserLists, EveryListedTitleShowsItsRecord)
-{
-    // Two runs: plain LF lists, then CR LF lists that are also hostile.
-    for (const bool crlf : {false, true}) {
-        listgen::GeneratorOptions options;
-        options.crlf = crlf;
-        options.hostile = crlf;
-        testsupport::TempDir dir;
-        listgen::ListGenerator generator(options);
-        const CAppSettings settings = testsupport::ListSettings(dir.Path());
-        // Writes and loads each browser's list in turn into the same directory.
-        for (const BrowserList& browser : BrowserLists) {
-            generator.WriteList(browser.listIndex, dir.Path());
-            CTitleArena titles;
-            ASSERT_EQ(LoadBrowserTitles(browser, OpenBySettings(settings), titles), "") << browser.caption;
-            // At least five titles, so the stepping below samples more than one record.
-            ASSERT_GE(titles.GetCount(), 5u) << browser.caption;
-            // This opener turns passing off before Open, so the reader visits every record. Its
-            // entry must match the one from the default opener.
-            const ListOpener walking = [&settings](CListFile& file, int listIndex) {
-                file.AllowPassing(false);
-                return file.Open(listIndex, settings);
-            };
-            // Every third title and the last (each read opens the list anew).
-            for (std::size_t i = 0; i < titles.GetCount(); i += (i + 3 < titles.GetCount() ? 3 : 1)) {
-                const std::string title(titles[i]);
-                const std::string entry = ShowBrowserEntry(browser, OpenBySettings(settings), title);
-                // Every entry must begin with the title it was asked for.
-                ASSERT_EQ(entry.compare(0, title.size(), title), 0) << browser.caption << ": " << title;
-                ASSERT_EQ(entry, ShowBrowserEntry(browser, walking, title)) << browser.caption << ": " << title;
-            }
-        }
-    }
-}
+TEST_P(EachListFormTest, EveryListedTitleShowsItsRecord)
+{
+    const auto [row, crlf, hostile] = GetParam();
+    const BrowserList& browser = BrowserLists[row];
+    WriteGeneratedList(browser.listIndex, dir.Path(), crlf, hostile);
+    ASSERT_EQ(LoadBrowserTitles(browser, OpenBySettings(settings), titles), "");
+    // At least five titles, so the stepping below samples more than one record.
+    ASSERT_GE(titles.GetCount(), 5u);
+    // Every third title and the last (each read opens the list anew).
+    for (std::size_t i = 0; i < titles.GetCount(); i += (i + 3 < titles.GetCount() ? 3 : 1)) {
+        const std::string title(titles[i]);
+        const std::string entry = ShowBrowserEntry(browser, OpenBySettings(settings), title);
+        // Every entry must begin with the title it was asked for.
+        ASSERT_EQ(entry.compare(0, title.size(), title), 0) << title;
+        ASSERT_EQ(entry, ShowBrowserEntry(browser, OpenWalking(settings), title)) << title;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachListFormTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(kBrowserListCount)),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EachListFormTest::ParamType>& info) {
+                             return ListTestName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "CrLf" : "Lf") +
+                                    (std::get<2>(info.param) ? "Hostile" : "Plain");
+                         });
